Three of the still-room rendering tests compare two pictures of the same moment by walking over their pixels with nested loops. These are the merged-room test, the test of the still layer around the interface, and the jointed-creature test. Each loop differs in little but its image names and its tolerance in levels, so the tolerance is buried in index arithmetic and a slip in one copy would go unnoticed. Let these tests state briefly which pictures they compare and at what tolerance. Every limit, count and failure message must stay as it is.

The three tests ask the same question: in how many pixels do two pictures lie more than some number of levels apart? Each answers it with its own pair of loops over `height` and `width`, a call to `Engine::Sdl::Testing::ChannelDistance` and a conditional increment. The creature test counts distances above 2, the still-layer test counts distances above 0, and the room test counts both those above 2 and those of exactly 1 or 2. The threshold is the part that matters to a reader, and it sits at the end of a long expression inside two loops.

The repetition is a real weakness in a test. If one copy compared the wrong pair of images or used the wrong comparison operator, its counter could stay at zero and the expectation after it would still pass. All of these expectations are satisfied by low counts, so a faulty loop fails silently instead of loudly. One counting function leaves one place to read carefully, and each test then shows only its images and its tolerance.

I put a small function, `CountPixelsApart`, in the file's unnamed namespace, ahead of the first test. It takes two pictures and a number of levels, and returns how many pixels have a channel distance strictly greater than that number. The strict comparison matters because it is what the present loops use: a tolerance of 2 accepts a distance of exactly 2, and a tolerance of 0 accepts only identical pixels. The fixture header would be another home for it, but only this file needs to change for these tests, and a file-local function creates no new declaration for others to depend on.

The room test is the one case that is not a direct substitution, because it sorts pixels into two groups. `differ` is the count above 2, and `shifted` is the count above 0 and at most 2. Since every pixel above 2 is also above 0, the second group is the count at tolerance 0 minus the count at tolerance 2. I prefer that subtraction to a function with a lower and an upper bound, because two of the three tests would have to pass an upper bound that means nothing to them.

Take a pixel whose largest channel difference is 2. The present room loop adds 0 to `differ` and 1 to `shifted`. With the function, the count at tolerance 2 gets 0 from this pixel and the count at tolerance 0 gets 1, so `shifted` is again 1 and `differ` is 0. For a pixel with a difference of 3, the present loop gives 1 for `differ` and 0 for `shifted`. The two new counts are both 1, and the subtraction leaves 0 for `shifted`. An identical pixel adds nothing to either group in both forms.

The cost is that the room test walks its two pictures twice instead of once. The fixture opens the game at 540 by 960 by default, so if the frame has that many pixels, the second walk covers 518,400 more of them. That is probably small next to rendering the frames, and I accept it in exchange for a function with one clear meaning. The other two tests still make a single walk.

The function takes its bounds from the first picture, exactly as the present loops take theirs from `apart` or `whole`. It therefore relies on both pictures having the same size, and its comment says so. In these tests both pictures come from the same session, so that condition should hold just as it does for the loops today. I keep the argument order as it is, although the distance is the largest channel difference and so does not depend on the order.

The tests already pin down the behaviour that matters, so no new case is needed. I keep the names `differ` and `shifted` as local constants, which leaves the expectations and their messages untouched: the room limits are still computed from `pixels`, the still-layer test still demands exactly 0, and the creature test still allows fewer than one pixel in 2000. A comparison that also inspects the colour of each differing pixel does not fit a plain count, so I would not stretch the function to cover one.

@@ -14,6 +14,18 @@
 
 namespace Tovrelune::RenderTests {
 namespace {
+
+// How many pixels of two pictures of the same size differ by more than `levels` in some channel
+// (0: every pixel that is not the very same).
+int CountPixelsApart(const Engine::Sdl::PixelImage& a, const Engine::Sdl::PixelImage& b, int levels) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += Engine::Sdl::Testing::ChannelDistance(a.At(x, y), b.At(x, y)) > levels ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(GameSceneTest, TheRoomIsDrawnInAFewMergedDrawsAndLooksAsItDidPartByPart) {
     Open(12);
@@ -40,15 +52,8 @@
 
     // Where two parts touch, the depth test may pick the other one of a pixel: a handful of such
     // pixels, no colour shifted anywhere else.
-    int shifted = 0;
-    int differ = 0;
-    for (int y = 0; y < apart.height; ++y) {
-        for (int x = 0; x < apart.width; ++x) {
-            const int distance = Engine::Sdl::Testing::ChannelDistance(apart.At(x, y), merged.At(x, y));
-            differ += distance > 2 ? 1 : 0;
-            shifted += distance > 0 && distance <= 2 ? 1 : 0;
-        }
-    }
+    const int differ = CountPixelsApart(apart, merged, 2);
+    const int shifted = CountPixelsApart(apart, merged, 0) - differ;
     const int pixels = apart.width * apart.height;
     EXPECT_LT(differ, pixels / 500) << differ << " pixels differ by more than 2 levels";
     EXPECT_LT(shifted, pixels / 20) << shifted << " pixels differ by a level or two";
@@ -81,12 +86,7 @@
     ASSERT_TRUE(renderer.LastFrame().stillLayerReused);
     // The head-up display's cards let the room show through; the advertising strip does not.
     EXPECT_LT(renderer.LastFrame().stillLayerPixels, size.x * size.y * 97 / 100) << "the strip is skipped";
-    int differ = 0;
-    for (int y = 0; y < whole.height; ++y) {
-        for (int x = 0; x < whole.width; ++x) {
-            differ += Engine::Sdl::Testing::ChannelDistance(whole.At(x, y), around.At(x, y)) > 0 ? 1 : 0;
-        }
-    }
+    const int differ = CountPixelsApart(whole, around, 0);
     EXPECT_EQ(differ, 0);
 }
 
@@ -112,12 +112,7 @@
     const auto most = static_cast<int>(renderer.JointedParts());
     EXPECT_EQ(renderer.LastFrame().meshDraws, (partDraws + most - 1) / most) << "whatever their sheens and glows";
     EXPECT_EQ(scene.LastFrame().jointedParts, partDraws);
-    int differ = 0;
-    for (int y = 0; y < apart.height; ++y) {
-        for (int x = 0; x < apart.width; ++x) {
-            differ += Engine::Sdl::Testing::ChannelDistance(apart.At(x, y), merged.At(x, y)) > 2 ? 1 : 0;
-        }
-    }
+    const int differ = CountPixelsApart(apart, merged, 2);
     EXPECT_LT(differ, apart.width * apart.height / 2000) << differ << " pixels differ by more than 2 levels";
 }
 
